Some capture failures are lost or too vague to act on. Running Loop on a capture that was opened but never activated returns success without handling a frame, so a caller takes a setup mistake for an empty capture. Open ignores a capture setting that the library refuses. When one of several filters is bad, the error quotes the whole joined expression and leaves the user to find the culprit. Make Loop and Open report these failures with the library's reason, and name each refused filter after the present message text. GetErr may then return one filter's reason. The message for a single filter keeps its form.

The common cause is how this code treats the capture library's return codes. Loop compares rc with PCAP_ERROR alone, Open discards the results of three setters, and the filter code prints whatever pcap_geterr holds for the joined expression. In each case the library knows more than the caller is told.

Loop is the most serious case. The library has several negative codes: PCAP_ERROR is -1, the code for a broken-off loop is -2, and a handle that was created but not activated gives -3. The present test only catches -1, so -2 and -3 both fall through to `return {}`. That is right for -2, because ending through BreakLoop is a normal end, but it is wrong for -3. A caller who forgets Activate, or ignores its error, gets an absent error and no frames.

The fix is to turn the condition around: any negative code is a failure except the one for BreakLoop. I prefer this to adding a second comparison for -3, because a list of known failures would let the next unlisted code through in the same way. With the new test, rc 0 and rc -2 still return no error, rc -1 still returns a "pcap: loop: ..." error, and rc -3 now returns one too. The check of escaped_ still comes first, so an exception thrown by the callback is rethrown as before.

The library names the -2 code PCAP_ERROR_BREAK, but the project's own Windows declarations define only PCAP_ERROR. Using the library's name would therefore break the Windows build, and the header is not part of this work. A local constant, kLoopBroken, with a comment that gives the library's name, works on both platforms.

Activate already has a sensible rule for the reason text: take the handle's text, and use pcap_statustostr when that text is empty. Loop needs the same rule, because a code such as -3 may come with an empty text in some library versions, and an error ending in "pcap: loop: " helps nobody. I move the rule into a small helper, Reason, and use it in Activate, Loop, Open and the filter code. Activate's messages stay the same, since the rule and the format string do not change.

The filter problem is one of precision. Take the filters "tcp" and "udp and". The present code joins them into "(tcp) or (udp and)", pcap_compile refuses that, and the error quotes the joined text followed by the library's reason. With two filters the mistake is easy to spot, but with twenty it is tedious. The new code returns the same text and then appends `; filter 2 of 2, "udp and": ` with the library's reason for that filter. The existing beginning stays, so anything that matches on it still works.

One alternative is to compile each filter before joining them. That would cost extra compilations on every successful start, and it could reject a list that is accepted today. Trying the filters one by one only after the joined expression has failed avoids both. It does repeat work such as host name lookups, but only when the call is already going to fail. With a single filter the joined expression is that filter in parentheses, so there is nothing to narrow down and the extra step is skipped.

Each filter has to be tried in the form it has in the joined expression, parentheses included. The empty filter shows why. An empty expression on its own is valid for the library and keeps every frame, while "()" is a syntax error. For the filters "tcp" and "" the joined text is "(tcp) or ()" and it fails; trying the bare texts would find both acceptable and blame nobody. With the parentheses, the second filter is reported as `filter 2 of 2, ""`. The helper Whole builds that form for both uses, so the two cannot drift apart.

The optimizer needs care as well. The joined expression is compiled with optimization on, and the library then refuses an expression that no frame can match. A filter like "ip and ip6" would be refused for that reason on its own, although it does no harm next to a filter that can match. If the real mistake were in another filter, the message would accuse an innocent one. The individual attempts therefore run with the optimizer off. If every filter can match nothing, the joined expression still fails, no filter is singled out, and the message is the one given today.

The order of calls matters because the handle keeps only one error text. I copy the reason for the joined expression before trying the filters separately, since each refusal overwrites it. One visible effect is that GetErr may afterwards give the reason for a single filter instead of the joined expression. That still fits its purpose of returning the library's last error for the handle. Programs compiled during the search are freed at once and never installed.

In Open, the snapshot length, promiscuous mode and time-out are set on a newly created handle, and their return codes are dropped. On such a handle a refusal is unlikely, but if one happens, the capture would silently run with a value the caller did not choose. The new code stops at the first refusal and returns "pcap: set up device ..." with the reason. At that point cptr does not hold the handle yet, so Open must close it itself, and it must build the message first because the text lives in the handle. When the three calls return 0, the handle is stored under the lock as before.

Tests should pin down that a Loop on a handle that is open but not activated returns an error starting with "pcap: loop: ", while a finished file and a BreakLoop still return none. For filters, a capture file is enough: "tcp" with "udp and" must name filter 2 of 2 and not filter 1, "tcp" with "" must name the empty one, and a lone bad filter must carry no "filter 1 of 1" clause. The assertions should match on this program's own text, because the library's wording probably differs between versions.

@@ -1,12 +1,49 @@
 // The capture handle over the capture library (proto/pcap/libpcap.h).
 #include "proto/pcap/pcap.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fmt.h"
 
 namespace ks::pcap {
 namespace {
+
+// What pcap_loop returns when BreakLoop ended it. The library calls it PCAP_ERROR_BREAK, a name
+// that the Windows declarations in libpcap.h do not have.
+constexpr int kLoopBroken = -2;
+
+// Why a call on h failed with the code rc: the text that the handle keeps, or the library's
+// general description of the code when the handle keeps none.
+std::string Reason(pcap_t* h, int rc) {
+  const std::string text = pcap_geterr(h);
+  return text.empty() ? pcap_statustostr(rc) : text;
+}
+
+// The parentheses keep each filter whole: "tcp" and "udp and port 53" become "(tcp) or (udp and
+// port 53)".
+std::string Whole(const std::string& filter) { return "(" + filter + ")"; }
+
+// Tries the filters one by one and describes each that the library refuses, in the form
+// `; filter 2 of 3, "udp and": <reason>`. Empty when every filter compiles on its own.
+std::string RefusedFilters(pcap_t* h, const std::vector<std::string>& filters) {
+  std::string out;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    bpf_program prog{};
+    // The optimizer is off because it refuses a filter that no frame can match, and such a filter
+    // does no harm beside others.
+    const int rc = pcap_compile(h, &prog, Whole(filters[i]).c_str(), 0, PCAP_NETMASK_UNKNOWN);
+    if (rc == 0) {
+      pcap_freecode(&prog);
+      continue;
+    }
+    core::AppendSprintf(out, "; filter %d of %d, %q: %s", i + 1, filters.size(), filters[i],
+                        Reason(h, rc));
+  }
+  return out;
+}
 
 // Compiles Filters into one expression that keeps a frame matching any of them and installs it.
 core::Error ApplyFilters(pcap_t* h, const std::vector<std::string>& filters) {
@@ -15,19 +52,21 @@
   std::string expr;
   for (const auto& f : filters) {
     if (!expr.empty()) expr += " or ";
-    // The parentheses keep each filter whole: "tcp" and "udp and port 53" become "(tcp) or (udp
-    // and port 53)".
-    expr += "(" + f + ")";
+    expr += Whole(f);
   }
   bpf_program prog{};
-  if (pcap_compile(h, &prog, expr.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-    return core::Errorf("pcap: filter %q: %s", expr, pcap_geterr(h));
+  if (const int rc = pcap_compile(h, &prog, expr.c_str(), 1, PCAP_NETMASK_UNKNOWN); rc != 0) {
+    // Copied first: trying the filters one by one overwrites the handle's error text.
+    const std::string reason = Reason(h, rc);
+    // A single filter is the whole expression, so there is no culprit to look for.
+    const std::string refused = filters.size() > 1 ? RefusedFilters(h, filters) : "";
+    return core::Errorf("pcap: filter %q: %s%s", expr, reason, refused);
   }
   const int rc = pcap_setfilter(h, &prog);
   // The handle keeps its own copy of the program, so this one is freed whether or not installing
   // it worked.
   pcap_freecode(&prog);
-  if (rc != 0) return core::Errorf("pcap: filter %q: %s", expr, pcap_geterr(h));
+  if (rc != 0) return core::Errorf("pcap: filter %q: %s", expr, Reason(h, rc));
   return {};
 }
 
@@ -42,9 +81,15 @@
   if (h == nullptr) return core::Errorf("pcap: open device %q: %s", Device, errbuf);
   // These settings only take effect when made before activation, which is why Open and Activate
   // are separate steps.
-  pcap_set_snaplen(h, Snaplen);
-  pcap_set_promisc(h, Promisc);
-  pcap_set_timeout(h, Timeout);
+  int rc = pcap_set_snaplen(h, Snaplen);
+  if (rc == 0) rc = pcap_set_promisc(h, Promisc);
+  if (rc == 0) rc = pcap_set_timeout(h, Timeout);
+  if (rc != 0) {
+    // cptr does not hold the handle yet, so it is freed here, after its error text was read.
+    const core::Error err = core::Errorf("pcap: set up device %q: %s", Device, Reason(h, rc));
+    pcap_close(h);
+    return err;
+  }
   std::lock_guard<std::mutex> lock(m);
   cptr = h;
   return {};
@@ -54,10 +99,7 @@
   if (cptr == nullptr) return core::Error::New("pcap: capture is not open");
   const int rc = pcap_activate(cptr);
   // Positive codes are warnings, and the capture goes on.
-  if (rc < 0) {
-    const std::string text = pcap_geterr(cptr);
-    return core::Errorf("pcap: activate %q: %s", Device, text.empty() ? pcap_statustostr(rc) : text);
-  }
+  if (rc < 0) return core::Errorf("pcap: activate %q: %s", Device, Reason(cptr, rc));
   datalinkType = pcap_datalink(cptr);
   // Compiling a filter needs the link type, which is known only once the handle is active.
   return ApplyFilters(cptr, Filters);
@@ -87,8 +129,9 @@
                            reinterpret_cast<u_char*>(this));
   // The exchange clears the stored exception, so a later Loop does not throw it again.
   if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
-  // Ending through BreakLoop gives a different code and counts as success.
-  if (rc == PCAP_ERROR) return core::Errorf("pcap: loop: %s", pcap_geterr(cptr));
+  // Ending through BreakLoop has a negative code of its own and counts as success. Every other
+  // negative code is a failure, also the one for a handle that was opened but not activated.
+  if (rc < 0 && rc != kLoopBroken) return core::Errorf("pcap: loop: %s", Reason(cptr, rc));
   return {};
 }
 
